The check that decides whether a known metadata segment lacks its fixed fields keeps EXIF facts in three places, although its table already has a row for EXIF. Make that row the single source and the matching easier to follow, so the rules stay safe to extend. Which segments are kept must not change.

lacksFixedFields is driven by kKinds, where each row gives a marker, an identifier, its size, a minimum length and whether a TIFF header follows. The loop does not fully trust that table. For a row with tiffFollows set, it computes the TIFF position and size from kExifIdentifierSize instead of kind.identifierSize. The two agree only because EXIF is the one row with the flag. A second flagged row with an identifier of another size would be checked at the wrong offset. The EXIF row also spells its minimum length as a sum, while its neighbours give plain totals.

I let the loop take the size from the matched row, which makes kExifIdentifierSize unnecessary. The EXIF row then holds 6 and 16 like the other rows hold their numbers, and the existing comment about its two zero bytes still explains the 6. I also turn the negated condition with continue into a positive match that returns one expression. The present body already returns for the first matching row in every case, so this changes no outcome. Moving EXIF into a function of its own would drop the flag, but it would split the fixed-field rules between a table and a special case, so I keep the column.

For an EXIF segment at markerPos 100 with length 30, the present lines pass position 110 and size 22 to hasValidTiffHeader. With the row's size, the prefix is 8, so the arguments are 100 + 2 + 8 = 110 and 30 - 8 = 22 again. With length 15, both forms return true before the TIFF header is looked at, because 15 is below 16. A JFIF segment of length 16 gives false in both, since 16 is not below its minimum and tiffFollows is false.

The order of evaluation matters: the length comparison has to stay ahead of the TIFF check, and the short-circuiting || keeps it there. The callers in the rewrite and salvage code use isKeptAppSegment with the same arguments and need no change. Tests should pin EXIF segments of length 15 and 16, one EXIF block with a valid TIFF header and one with a broken one, and a JFIF segment on each side of its minimum.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr int kExifIdentifierSize = 6;
 constexpr int kLongestIdentifier = 12;
 
 // A TIFF header ("II" 2A 00 or "MM" 00 2A) whose first IFD, with its entry
@@ -59,18 +58,18 @@
     // Identifiers with their terminating zero bytes ("Exif" has two).
     static const Kind kKinds[] = {
         {jpeg::kAPP0, "JFIF", 5, 16, false},
-        {jpeg::kAPP1, "Exif\0", kExifIdentifierSize, 2 + kExifIdentifierSize + 8, true},
+        {jpeg::kAPP1, "Exif\0", 6, 16, true},
         {jpeg::kAPP2, "ICC_PROFILE", 12, 16, false},
         {jpeg::kAPP14, "Adobe", 5, 14, false},
     };
     for (const Kind& kind : kKinds) {
-        if (kind.marker != marker
-            || !hasIdentifier(in, markerPos, length, kind.identifier, kind.identifierSize))
-            continue;
-        if (length < kind.minLength)
-            return true;
-        const qint64 tiff = markerPos + 4 + kExifIdentifierSize;
-        return kind.tiffFollows && !hasValidTiffHeader(in, tiff, length - 2 - kExifIdentifierSize);
+        if (kind.marker == marker
+            && hasIdentifier(in, markerPos, length, kind.identifier, kind.identifierSize)) {
+            const int prefix = 2 + kind.identifierSize; // the length field and the identifier
+            return length < kind.minLength
+                || (kind.tiffFollows
+                    && !hasValidTiffHeader(in, markerPos + 2 + prefix, length - prefix));
+        }
     }
     return false;
 }
